The ExtTextOut tests only check glyphs spaced at one constant distance, so reading the wrong entry of the advance array would go unnoticed. The documented case of a null advance array, where the font's own advances apply, is not checked at all. Please cover advances that differ from glyph to glyph, and the null array, in both opaque and transparent mode, so that misplaced text is caught.

The present check draws "iWi" with ExtTextOut and compares it with three single glyphs placed by TextOut at 100 + i * 24. Because the reference glyphs are evenly spaced, the comparison can only show that the distance is 24. It cannot show which array entry supplied it. An implementation that used the first advance for the whole run, or read one entry too far along, would produce the same picture. The header also says that a null dx means the font's own advances, and that deserves a check of its own.

For the first gap I use the advances 24, 30 and 18, which are all different. The glyphs then belong at offsets 0, 24 and 54. Taking the first entry every time would put the last "i" at 48, while starting from the second entry would put "W" at 30 and the last "i" at 48. With equal advances of 24, all of these readings give 0, 24 and 48. The last advance does not move any glyph in this run. It only has to be different so that the array has no repeated value.

I keep the evenly spaced comparison as it is and draw the uneven run beside it, inside the same loop over the modes. Equal advances are worth keeping because a drawing layer may treat them specially. The new run starts at x = 200 and its reference glyphs start at x = 300, on the row below. The areas compared are 72 pixels wide, so the reference ends at 372. MakeWindow creates a window 400 pixels wide by default, so this should fit in the client area even after the frame is taken off. The reference positions are summed from the array itself, so the expected places cannot drift away from the values passed in.

The null array needs a different reference. The font is proportional, and TEXTMETRIC gives only an average and a maximum width, so the test cannot work out each glyph's position from the metrics. TextOut of the whole string is the right comparison, since the header describes ExtTextOut as TextOut with advances supplied. I use "iWiW" so that narrow and wide glyphs alternate. If the implementation fell back to one average width, the first "W" would probably land in a different column from the one TextOut gives it. This case gets its own test because its reference is a whole run and not separate glyphs.

A comparison of two areas also passes when both are blank. The null test therefore sets black text on a white background explicitly and requires fewer white pixels than the area holds, so a call that returns TRUE without drawing anything fails. Both modes are covered because opaque and transparent text may be drawn by different routes. The second mode uses the next row down, so its glyphs do not land on the first run. Mismatches report the column and row, as the existing comparison does, and the mode appears through SCOPED_TRACE.

@@ -295,8 +295,46 @@
     for (int row = 0; row < tm.tmHeight; row++)
       for (int x = 0; x < 72; x++)
         ASSERT_EQ(TestGetPixel(h, x, y + row), TestGetPixel(h, 100 + x, y + tm.tmHeight + row)) << x << "," << row;
+    // Advances that all differ: each must be taken from its own entry.
+    const int uneven[] = {24, 30, 18};
+    ASSERT_TRUE(ExtTextOut(dc, 200, y, 0, nullptr, "iWi", 3, uneven));
+    int left = 300;
+    for (int i = 0; i < 3; i++) {
+      TextOut(dc, left, y + tm.tmHeight, &"iWi"[i], 1);
+      left += uneven[i];
+    }
+    for (int row = 0; row < tm.tmHeight; row++)
+      for (int x = 0; x < 72; x++)
+        ASSERT_EQ(TestGetPixel(h, 200 + x, y + row), TestGetPixel(h, 300 + x, y + tm.tmHeight + row))
+            << x << "," << row;
   }
   EXPECT_FALSE(ExtTextOut(dc, 0, 0, 1, nullptr, "i", 1, dx));
+  ReleaseDC(h, dc);
+  DeleteObject(font);
+  DestroyWindow(h);
+}
+
+TEST(UiFonts, ExtTextOutWithoutAdvancesMatchesTextOut) {
+  HWND h = MakeWindow();
+  HDC dc = GetDC(h);
+  LOGFONT lf = Font("MS Sans Serif", -16);
+  HFONT font = CreateFontIndirect(&lf);
+  SelectObject(dc, font);
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  SetTextColor(dc, BLACK);
+  SetBkColor(dc, WHITE);
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode);
+    SetBkMode(dc, mode);
+    const int y = mode == OPAQUE ? 0 : tm.tmHeight;
+    ASSERT_TRUE(ExtTextOut(dc, 0, y, 0, nullptr, "iWiW", 4, nullptr));
+    TextOut(dc, 100, y, "iWiW", 4);
+    EXPECT_LT(CountPixels(h, 0, y, 100, y + tm.tmHeight, WHITE), 100 * tm.tmHeight); // not left blank
+    for (int row = 0; row < tm.tmHeight; row++)
+      for (int x = 0; x < 100; x++)
+        ASSERT_EQ(TestGetPixel(h, x, y + row), TestGetPixel(h, 100 + x, y + row)) << x << "," << row;
+  }
   ReleaseDC(h, dc);
   DeleteObject(font);
   DestroyWindow(h);
